The demo prints a table of figures per frame, but the deformed muscle itself is lost when the run ends, so nobody can look at the shape behind the numbers. Let a third argument give a file prefix under which deformed meshes are saved as OBJ files numbered by frame, such as `prefix.0010.obj`. An optional fourth argument sets the interval between saved frames, 1 by default, and the last frame is always saved. A bad interval is refused like a bad frame count. A file that cannot be written ends the run with an error. A closing line reports the number of files. Without a prefix, the run prints what it prints today.

The demo deforms a mesh for a number of frames and prints one row per frame: activation, relative volume, maximum speed and the time of the step. After the last row, `main` returns 0 and the points are gone. The figures can look healthy while the surface has folded or drifted, and the only way to notice is to see the mesh. What is missing is a way to take the geometry out of the run.

Most of what this needs is already in the program. `ObjText` in the `myo_io` namespace turns a topology and 3N floats into OBJ text, printed so that each float reads back to the same bits, and it keeps texture coordinates where a face has them. I only have to give it the right topology and points, choose file names and write the text to disk. Formatting vertices and faces by hand in the demo would duplicate that function and lose the texture coordinates.

`ObjText` takes its topology as an `ObjMesh`, while `main` currently reads into a bare `PolygonMesh`. I therefore read into an `ObjMesh` named `obj` and bind `polygons` as a const reference to `obj.polygons`, so the arguments of `BuildMeshData` stay as they are. `ReadObjMesh` is declared with an `ObjMesh` parameter, so the call then matches that declaration directly. Whether an overload for `PolygonMesh` also exists would have to be checked, but the new call does not depend on it.

For the points I use `output`, the array that `Evaluate` fills, and not the solver's own positions. `Evaluate` describes it as the points to write, with the envelope blend applied, which is exactly what a host would put on the mesh. It holds doubles and `ObjText` wants floats, so `WriteFrame` converts each value with an explicit `static_cast`. The simulated points are floats to begin with, so I expect the conversion to cost nothing that matters for viewing.

The arguments of this program are positional, so I continue that way: the prefix is third and the interval is fourth. Named options would need a small parser and would make the command line follow two conventions at once. The price is that a prefix can only be given after the mesh and the frame count, which seems acceptable for a demo. An empty prefix means that no files are written, and it is also the value used when the argument is absent.

The interval needs the same check as `frames`: `atoi` followed by a refusal of anything that is not positive. Here the check also protects `f % interval` from a division by zero. I do not want to copy the check and its message, so both arguments go through one helper, `ReadPositive`, which takes the argument's index, its name and a fallback. The fallbacks are 48 and 1, both positive, so the failure branch is reached only when the argument was really given, and `argv[index]` is safe to print there. The comment that explains this for `argv[2]` moves to the helper in a general form.

A frame is saved when `f % interval == 0` or when `f == frames`. The second condition matters because the final shape is usually the one a person wants to see, and a plain modulo test would skip it whenever the interval does not divide the frame count. Since the two conditions are joined in one test, a last frame that is also a multiple of the interval is written once, not twice.

Take the arguments `mesh.obj 48 out 10`. Under the present lines `out` and `10` are never read, the table is printed and no file appears. Under the new lines the same table is printed, and the run leaves `out.0010.obj`, `out.0020.obj`, `out.0030.obj`, `out.0040.obj` and `out.0048.obj`. It ends with the line `OBJ files written: 5, the last one out.0048.obj`. With an interval of 100 and the same 48 frames, just `out.0048.obj` is written.

Now take a frame count of `abc`. Today `atoi` gives 0, the message `myo_demo: frames must be a positive whole number, got 'abc'` goes to the error stream, and the exit code is 2. `ReadPositive` gives the same text and `main` still returns 2. An interval of `0` is ignored today, since nothing looks at `argv[4]`. It now produces the same sentence with `interval` in place of `frames` and the same exit code, before the mesh is read.

Writing can fail in two ways that deserve different messages. The file may not open, for instance because the directory in the prefix does not exist, or the disk may fill up while the text is written. `WriteFrame` therefore checks the stream after opening it, and again after an explicit `close`, because buffered data can fail as late as the flush. On either failure `main` prints the path and the reason in the form it already uses for mesh errors and returns 2. I stop at the first failure because the following frames would most likely fail in the same way, and an incomplete sequence should not end with a success code.

File names use `%04d`, so they sort in frame order up to frame 9999; beyond that the number simply grows wider and stays correct. Each file also carries a comment with its frame number, the frame count, the activation and the relative volume, so a mesh can be matched to its row in the table after the terminal has been cleared. The comment buffer has 192 characters, which leaves room even for an extreme volume ratio printed in fixed notation.

The printed table must not change, and the timing column must not include the cost of saving. The saving comes after the row has been printed, and the duration in that row is computed from `start` and `end`, which are both taken before it. The closing line appears only when at least one file was written, so a run without a prefix has the same output as now. The one difference an existing caller could notice is that a third or fourth argument, ignored until now, has a meaning.

A test should run a few frames with a prefix and an interval that does not divide the count, and check the exact set of files, including the last frame. Reading one of them back with `ReadObjMesh` should give the same polygon loops and the same number of points as the input. Further cases are an interval of `0`, which must exit with 2, a prefix in a missing directory, which must exit with 2 and name the path, and a run without a prefix, which must create no files.

@@ -2,12 +2,17 @@
 // that sway, the muscle hangs under gravity and contracts in the second half.
 // One line of figures per frame.
 //
-//   myo_demo [mesh.obj] [frames]
+//   myo_demo [mesh.obj] [frames] [prefix] [interval]
+//
+// With a prefix the deformed mesh is written as OBJ files too, named by the
+// frame: prefix.0010.obj for frame 10. Every interval-th frame gets a file
+// and so does the last frame; the interval is 1 when it is not given.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +43,63 @@
   const myo_core::MeshData& mesh_;
 };
 
+// Reads argv[index] as a positive whole number, or takes `fallback` when the argument is not
+// given. atoi gives 0 for text that is not a number, which the check refuses. `fallback` must be
+// positive, so that argv[index] is printed only when it was given.
+bool ReadPositive(int argc, char** argv, int index, const char* name, int fallback, int& value) {
+  value = argc > index ? std::atoi(argv[index]) : fallback;
+  if (value > 0) return true;
+  std::fprintf(stderr, "myo_demo: %s must be a positive whole number, got '%s'\n", name, argv[index]);
+  return false;
+}
+
+// At least four digits, so that the files sort in frame order up to frame 9999.
+std::string FramePath(const std::string& prefix, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", frame);
+  return prefix + "." + number + ".obj";
+}
+
+// Writes the points of one evaluation as an OBJ file with the faces of `topology`. Returns false
+// with the problem in `error` when the file cannot be opened or written.
+bool WriteFrame(const std::string& path, const myo_io::ObjMesh& topology, const std::vector<double>& output,
+                const std::string& comment, std::string& error) {
+  std::vector<float> points(output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) points[i] = static_cast<float>(output[i]);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the file for writing";
+    return false;
+  }
+  file << myo_io::ObjText(topology, points, comment);
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    error = "cannot write the whole file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "examples/spindle_muscle.obj";
-  // atoi gives 0 for text that is not a number, which the check below refuses; argv[2] is read
-  // there only when argc > 2, since otherwise frames is 48.
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 48;
-  if (frames <= 0) {
-    std::fprintf(stderr, "myo_demo: frames must be a positive whole number, got '%s'\n", argv[2]);
+  // Empty when not given: no files are written.
+  const std::string prefix = argc > 3 ? argv[3] : "";
+  int frames = 0, interval = 0;
+  if (!ReadPositive(argc, argv, 2, "frames", 48, frames) ||
+      !ReadPositive(argc, argv, 4, "interval", 1, interval)) {
     return 2;
   }
   myo_core::SetLevel(myo_core::kLogLevelInfo);
 
-  myo_core::PolygonMesh polygons;
+  // Kept whole, since the written files take their faces and texture coordinates from it.
+  myo_io::ObjMesh obj;
+  const myo_core::PolygonMesh& polygons = obj.polygons;
   myo_core::MeshData mesh;
   std::string error;
-  if (!myo_io::ReadObjMesh(path, polygons, error) ||
+  if (!myo_io::ReadObjMesh(path, obj, error) ||
       !myo_core::BuildMeshData(polygons.points, polygons.vertex_counts, polygons.vertices, mesh, error)) {
     std::fprintf(stderr, "myo_demo: %s: %s\n", path.c_str(), error.c_str());
     return 2;
@@ -105,6 +150,7 @@
               mesh.TriangleCount());
   std::printf("%5s %10s %10s %12s %10s\n", "frame", "activation", "volume", "max speed", "step us");
   float rest_volume = 0.0f;
+  int files_written = 0;
   for (int f = 1; f <= frames; ++f) {
     const float sway = static_cast<float>(std::sin(f * 0.15));
     frame.current_time = f / 24.0f;
@@ -131,6 +177,22 @@
     // The time covers Evaluate alone, not the figures computed after it.
     std::printf("%5d %10.3f %10.5f %12.4f %10.1f\n", f, frame.activation, volume / rest_volume, max_speed,
                 std::chrono::duration<double, std::micro>(end - start).count());
+
+    // The last frame is written even when the interval does not divide the frame count.
+    if (!prefix.empty() && (f % interval == 0 || f == frames)) {
+      char comment[192];
+      std::snprintf(comment, sizeof(comment), "frame %d of %d, activation %.3f, relative volume %.5f", f, frames,
+                    frame.activation, volume / rest_volume);
+      const std::string frame_path = FramePath(prefix, f);
+      if (!WriteFrame(frame_path, obj, output, comment, error)) {
+        std::fprintf(stderr, "myo_demo: %s: %s\n", frame_path.c_str(), error.c_str());
+        return 2;
+      }
+      ++files_written;
+    }
+  }
+  if (files_written > 0) {
+    std::printf("OBJ files written: %d, the last one %s\n", files_written, FramePath(prefix, frames).c_str());
   }
   return 0;
 }
